The one-call GPS operations of TWexCloudExifImage do not reliably store the position they are given. When SetFileGSPInfo gets a coordinate or a part of exactly 0, the file keeps its old value there, so the picture ends up at a place nobody asked for. One call also rewrites the file several times, so a failure partway leaves a mixed position. A call should store zeros like any other value and write the file once. GetFileGSPInfo should load the file once. Negative parts, the missing-file error and the write error should stay as they are.

The four one-call operations all work the same way today. They make a TWexCloudExifImage, call SetFileName, call LoadData, and then go through the properties of the component. That reuses the component, but it also brings in AutoLoad, AutoUpdate and the rules for what an update stages. Those rules fit a component on which a user changes one property at a time. They do not fit a function that receives a whole position in its arguments.

The clearest fault is the six-part SetFileGSPInfo. Each of its six setters writes the file and reloads, and every write stages only the parts that are then above 0. A part passed as 0 is therefore never written. The reload after that setter brings the old value back into the property, and the next write stages that old value again. The caller gets no error, and the file holds a mixture of new and old parts.

Take a file that holds longitude 2, 21, 54 and latitude 48, 51, 24, and call SetFileGSPInfo(file, 2, 0, 30, 48, 51, 24). Under the present lines SetLongitudeMinutes(0) stages the other parts and leaves the minutes alone, and the reload restores 21. SetLongitudeSeconds(30) then writes 2, 21, 30. The longitude reads about 2.3583 degrees, while the caller asked for about 2.0083. At that latitude the two places are more than 20 km apart.

The decimal overload has the same weakness, because StageUpdate probably skips a coordinate of exactly 0 in decimal mode too. With a file at longitude 100.25 and latitude -12.5, SetFileGSPInfo(file, 0, 51.5) would move the latitude to 51.5 and leave the longitude at 100.25. The prime meridian and the equator are ordinary positions, so a function that takes both coordinates has no reason to treat 0 as "not given".

The second fault is the number of writes. The decimal overload writes in SetLatitude, again in SetLongitude, and once more in the closing UpdateData. With six positive parts the other overload writes seven times. SavePropertyItems promises that a failed write leaves the file as it was, but that covers one write only. If the third of seven writes fails, the parts from the first two are already in the file. The caller gets an exception and a position that is neither the old one nor the new one.

The smallest remedy would be to switch AutoUpdate off in these functions and keep the closing UpdateData. That gives one write, but the values still pass through StageUpdate, so the zeros would still be lost. It solves the less serious half of the problem, and I do not want to stop there.

The other obvious remedy is to let StageUpdate stage zeros. I reject that, because in the component a 0 can also mean that the file has no such value. SetAltitude, for example, only selects the decimal mode. On a picture without GPS data the following update would then write latitude 0 and longitude 0, which invents a position. The component cannot distinguish a 0 that was set from a 0 that was loaded, whereas the one-call functions can, because every value is an argument.

So I let the one-call functions work on TCloudExifData directly. It is the class the component itself loads, it can be constructed from a file name, and it has public getters, setters and SavePropertyItems. GetFileGSPInfo opens the data once and reads the two or six values. SetFileGSPInfo opens it once, stages everything and saves once. A failed save then leaves the whole old position in place, because there is no earlier write that could have changed it.

Negative parts need care. Today a part below 0 is not above 0, so it is skipped and the file keeps its stored part. The part setters store a rational in the position item, and a sign does not belong there, since the hemisphere is held by the reference. I keep the skip and only move the bound from above 0 to 0 or more. If all six parts are negative, nothing is staged and nothing is written, which is why the function remembers whether it staged anything. In the decimal overload a negative value remains a southern or western position, and SetLatitude and SetLongitude on the data take it with its sign.

The errors must not change either. At present a missing file raises Exception with "File not found" from SetFileName, before any output parameter is assigned, and callers rely on that for both the reading and the writing functions. A failed write raises EFCreateError with the file name and the text from WriteFailure. Since the one-call functions no longer go through SetFileName and UpdateData, I put each of these two checks into a small local function. The component and the one-call operations both call them, so the texts exist in one place only.

UpdateData keeps its order: the check on the written status still comes after the reload, so the properties show what the file holds before the exception leaves. SetFileName still stores the name first and checks the file only with AutoLoad on. The comment in WriteFailure names UpdateData as its caller, which will no longer be true, so it has to name the new check instead.

Under the new lines the first example stages 48, 51, 24 and 2, 0, 30 and saves once, so the longitude reads about 2.0083. The second example stages latitude 51.5 and longitude 0 and saves once, and both read back as given. A decimal call with 0 and 0, which probably writes nothing today, now writes that position. It can therefore also raise the write error on a file that cannot be written. That follows directly from treating 0 as a value.

One smaller difference concerns fractional minutes. The minutes getter truncates to whole minutes while the stored seconds are 0, and the reloads between the present writes can feed that truncated value back into the file. With a single write the minutes are stored as they were passed. Reading should give the same results as before, because LoadData most likely fills the properties from the same getters I now call directly.

A test should first write a position with nonzero values throughout, then write one with zero minutes, and check all six parts through GetFileGSPInfo. A second case should do the same for a decimal longitude of 0 over a nonzero one. A third should pass a negative part and find the stored one unchanged. The existing calls for a missing file should keep raising Exception, and the round trips with 100.25 and -12.5 and with 2, 21, 54, 48, 51, 24 should read back as they do now.

@@ -12,7 +12,7 @@
 
 // Why a metadata write failed, for the file error's text.
 std::string WriteFailure(Status S) {
-  // Any status not listed here gets the generic text; UpdateData calls this only after a write
+  // Any status not listed here gets the generic text; RequireWritten calls this only for a write
   // that did not return Ok.
   switch (S) {
     case gdiplus::FileNotFound:
@@ -35,6 +35,18 @@
   return Value >= 1 && Value <= 8 ? static_cast<TExifOrientation>(Value - 1) : eoTopRowLeftColumn;
 }
 
+// Opening a missing file as TCloudExifData raises nothing and reads as a picture without tags, so
+// the component and the one-call operations check for the file first.
+void RequireFile(const std::string& FileName) {
+  if (!FileExists(FileName)) throw Exception("File not found");
+}
+
+// Raises the file error for a metadata write that failed; Ok passes.
+void RequireWritten(Status Written, const std::string& FileName) {
+  if (Written != gdiplus::Ok)
+    throw EFCreateError("Cannot create file \"" + FileName + "\". " + WriteFailure(Written));
+}
+
 }  // namespace
 
 TWexCloudExifImage::TWexCloudExifImage(TComponent* AOwner) : TComponent(AOwner) {}
@@ -46,7 +58,7 @@
 void TWexCloudExifImage::SetFileName(const std::string& Value) {
   FFileName = Value;
   if (!AutoLoad) return;
-  if (!FileExists(FFileName)) throw Exception("File not found");
+  RequireFile(FFileName);
   LoadData();
 }
 
@@ -164,66 +176,67 @@
   }
   // Reloading before the throw lets the properties show what the file holds after a failed write.
   if (AutoLoad) LoadData();
-  if (written != gdiplus::Ok)
-    throw EFCreateError("Cannot create file \"" + FFileName + "\". " + WriteFailure(written));
+  RequireWritten(written, FFileName);
 }
 
 // ---- One-call file operations ---------------------------------------------------------------
 
 void TWexCloudExifImage::GetFileGSPInfo(const std::string& FileName, double& Longitude,
                                         double& Latitude) {
-  // A new component has AutoLoad on, so SetFileName already loads and raises "File not found" for
-  // a missing file; LoadData then reads the file again.
-  auto image = MakeComponent<TWexCloudExifImage>();
-  image->SetFileName(FileName);
-  image->LoadData();
-  Longitude = image->Longitude();
-  Latitude = image->Latitude();
+  // The data is opened once and only the position is read; a missing file leaves the results
+  // untouched.
+  RequireFile(FileName);
+  TCloudExifData data(FileName);
+  Longitude = data.GetLongitude();
+  Latitude = data.GetLatitude();
 }
 
 void TWexCloudExifImage::GetFileGSPInfo(const std::string& FileName, double& LongitudeDegrees,
                                         double& LongitudeMinutes, double& LongitudeSeconds,
                                         double& LatitudeDegrees, double& LatitudeMinutes,
                                         double& LatitudeSeconds) {
-  auto image = MakeComponent<TWexCloudExifImage>();
-  image->SetFileName(FileName);
-  image->LoadData();
-  LongitudeDegrees = image->LongitudeDegrees();
-  LongitudeMinutes = image->LongitudeMinutes();
-  LongitudeSeconds = image->LongitudeSeconds();
-  LatitudeDegrees = image->LatitudeDegrees();
-  LatitudeMinutes = image->LatitudeMinutes();
-  LatitudeSeconds = image->LatitudeSeconds();
+  RequireFile(FileName);
+  TCloudExifData data(FileName);
+  LongitudeDegrees = data.GetLongitudeDegrees();
+  LongitudeMinutes = data.GetLongitudeMinutes();
+  LongitudeSeconds = data.GetLongitudeSeconds();
+  LatitudeDegrees = data.GetLatitudeDegrees();
+  LatitudeMinutes = data.GetLatitudeMinutes();
+  LatitudeSeconds = data.GetLatitudeSeconds();
 }
 
 void TWexCloudExifImage::SetFileGSPInfo(const std::string& FileName, double Longitude,
                                         double Latitude) {
-  // AutoUpdate is on, so SetLatitude already writes the file and reloads, SetLongitude writes
-  // again with the reloaded latitude, and the closing UpdateData writes both once more.
-  auto image = MakeComponent<TWexCloudExifImage>();
-  image->SetFileName(FileName);
-  image->LoadData();
-  image->SetLatitude(Latitude);
-  image->SetLongitude(Longitude);
-  image->UpdateData();
+  // Both coordinates are given, so 0 (the equator, the prime meridian) is a position here and is
+  // written, unlike in StageUpdate, where it may stand for a value the file does not have. The
+  // single write stores both coordinates or, when it fails, neither.
+  RequireFile(FileName);
+  TCloudExifData data(FileName);
+  data.SetLatitude(Latitude);
+  data.SetLongitude(Longitude);
+  RequireWritten(data.SavePropertyItems(FileName), FileName);
 }
 
 void TWexCloudExifImage::SetFileGSPInfo(const std::string& FileName, double LongitudeDegrees,
                                         double LongitudeMinutes, double LongitudeSeconds,
                                         double LatitudeDegrees, double LatitudeMinutes,
                                         double LatitudeSeconds) {
-  // Each of the six setters writes the file and reloads in turn, so every later write stages all
-  // parts then above 0, those already written included.
-  auto image = MakeComponent<TWexCloudExifImage>();
-  image->SetFileName(FileName);
-  image->LoadData();
-  image->SetLatitudeDegrees(LatitudeDegrees);
-  image->SetLatitudeMinutes(LatitudeMinutes);
-  image->SetLatitudeSeconds(LatitudeSeconds);
-  image->SetLongitudeDegrees(LongitudeDegrees);
-  image->SetLongitudeMinutes(LongitudeMinutes);
-  image->SetLongitudeSeconds(LongitudeSeconds);
-  image->UpdateData();
+  RequireFile(FileName);
+  TCloudExifData data(FileName);
+  bool staged = false;
+  // A part of 0 replaces the stored one like any other value; a part below 0 leaves the file's
+  // stored part. The references are not among the parts and stay as they are.
+  const auto stage = [&](void (TCloudExifData::*Set)(double), double Value) {
+    if (Value >= 0) (data.*Set)(Value), staged = true;
+  };
+  stage(&TCloudExifData::SetLatitudeDegrees, LatitudeDegrees);
+  stage(&TCloudExifData::SetLatitudeMinutes, LatitudeMinutes);
+  stage(&TCloudExifData::SetLatitudeSeconds, LatitudeSeconds);
+  stage(&TCloudExifData::SetLongitudeDegrees, LongitudeDegrees);
+  stage(&TCloudExifData::SetLongitudeMinutes, LongitudeMinutes);
+  stage(&TCloudExifData::SetLongitudeSeconds, LongitudeSeconds);
+  // One write for all parts: a failure leaves the whole old position in the file.
+  if (staged) RequireWritten(data.SavePropertyItems(FileName), FileName);
 }
 
 }  // namespace nephora::exif
